Water and defined areas only come out right when the first corner given has the smaller x and y. With the corners swapped, even on one axis, the element gets a negative size, and an area's outline is distorted or flipped. Let both take any two opposite corners and place the same element whichever comes first. Calls that already pass the top left corner first must give the same result.

Both addWater and addDefinedArea compute their sizes as bottomRight minus topLeft, so the order of the arguments decides the sign. The comment above addWater states this as a rule for the caller, and the one above addDefinedArea repeats it by reference. Nothing in either method checks the rule, so a caller that derives its corners from two arbitrary points gets a broken element without any message.

For water given as (4000, 1500) and (0, 0), the centre is still (2000, 750), but the width becomes -4000 and the height -1500. The gradient depth is the larger of 500 and -1500, so it drops to 500 where the same water in the expected order gets 1500. ElementWater is documented as keeping its first corner at the top left by swapping coordinates, so the stored corners probably come out right while the size beside them does not. With ordered corners, the same call gives 4000 by 1500 and a gradient depth of 1500.

A defined area suffers more, because its outline is scaled by the width. Given (400, 100) and (0, 0), the size is -400 by -100, the local width is raised to 1 by std::max, and halfHeight becomes 0.5 * -100 / 1 = -50 where it should be 0.125. If only y is swapped, as in (0, 100) and (400, 0), the width is 400 but halfHeight is -0.125, which flips the outline vertically and reverses the order in which its points run. Sorting the coordinates per axis covers both cases, whereas exchanging the two points as a whole would leave the second one wrong.

Taking std::abs of the differences would repair the sizes, but each method would still repeat the same arithmetic, and water would still hand unordered corners to setCorner1Absolute and setCorner2Absolute. I prefer a small file-local CornerBox that orders the coordinates once and holds the two corners, the centre, the width and the height. Both methods then read the same values. The signatures stay as the header declares them, including the parameter names topLeft and bottomRight, so the comments have to say that either order is accepted. Rejecting swapped corners is not attractive either, since both methods return void and two opposite corners describe the box completely.

For callers that pass the top left corner first, as the level layout does for its sea, the minimum and maximum pick the same coordinates as before, so the sizes, centre and outline are unchanged. An area without width still relies on the existing lower bound of 1 before the division. A test should place the same water and the same area with the corners in order, fully swapped and swapped on y alone, and expect equal size, centre, gradient depth and outline points each time.

@@ -104,26 +104,47 @@
     layer->addElement(wall);
 }
 
-// The first corner must have the smaller x and y, as the sizes are plain differences: (0, 0) and
-// (4000, 1500) give a centre of (2000, 750) and a size of 4000 by 1500.
+namespace {
+
+// The upright box between two opposite corners. Each axis is ordered by itself, so the corners may
+// come in either order and may also be the bottom left and the top right one.
+struct CornerBox {
+    CornerBox(const Vector2& a, const Vector2& b)
+        : topLeft(std::min(a.x, b.x), std::min(a.y, b.y)), bottomRight(std::max(a.x, b.x), std::max(a.y, b.y)),
+          centre((a.x + b.x) * 0.5, (a.y + b.y) * 0.5), width(bottomRight.x - topLeft.x),
+          height(bottomRight.y - topLeft.y)
+    {
+    }
+
+    Vector2 topLeft;
+    Vector2 bottomRight;
+    Vector2 centre;
+    double width;
+    double height;
+};
+
+} // namespace
+
+// Any two opposite corners will do, in either order: (0, 0) and (4000, 1500) give a centre of
+// (2000, 750) and a size of 4000 by 1500, and so do (4000, 0) and (0, 1500).
 void LevelWriter::addWater(Layer* layer, const std::string& name, const Vector2& topLeft, const Vector2& bottomRight,
                            bool showSurface, int climate, int priority)
 {
+    const CornerBox box(topLeft, bottomRight);
     auto water = std::make_shared<ElementWater>();
-    const Vector2 centre((topLeft.x + bottomRight.x) * 0.5, (topLeft.y + bottomRight.y) * 0.5);
     water->setName(name);
-    water->setCentre(centre);
-    water->setWidth(bottomRight.x - topLeft.x);
-    water->setHeight(bottomRight.y - topLeft.y);
-    water->setCorner1Absolute(topLeft);
-    water->setCorner2Absolute(bottomRight);
+    water->setCentre(box.centre);
+    water->setWidth(box.width);
+    water->setHeight(box.height);
+    water->setCorner1Absolute(box.topLeft);
+    water->setCorner2Absolute(box.bottomRight);
     water->setShowSurface(showSurface);
     water->setSurfaceTracking(showSurface);
     water->setShowBackdrop(true);
     water->setShowGradient(true);
     // Shallow water keeps a gradient 500 units deep, so a pool 300 deep shows only its upper part;
     // water 1500 deep gets 1500.
-    water->setGradientDepth(std::max(500.0, bottomRight.y - topLeft.y));
+    water->setGradientDepth(std::max(500.0, box.height));
     water->setClimate(climate);
     water->setPriority(Element::kLoadedPriorityOffset + priority);
     layer->addElement(water);
@@ -220,20 +241,21 @@
     layer->addElement(path);
 }
 
-// Takes its corners in the same order as addWater().
+// Takes any two opposite corners in either order, as addWater() does.
 void LevelWriter::addDefinedArea(Layer* layer, const std::string& name, const Vector2& topLeft,
                                  const Vector2& bottomRight)
 {
+    const CornerBox box(topLeft, bottomRight);
     auto area = std::make_shared<ElementDefinedArea>();
     area->setName(name);
-    area->setPosition(Vector2((topLeft.x + bottomRight.x) * 0.5, (topLeft.y + bottomRight.y) * 0.5));
-    area->setWidth(bottomRight.x - topLeft.x);
-    area->setHeight(bottomRight.y - topLeft.y);
+    area->setPosition(box.centre);
+    area->setWidth(box.width);
+    area->setHeight(box.height);
     // Its outline, like a wall's, is kept in units of its width.
-    const double width = std::max(1.0, bottomRight.x - topLeft.x);
+    const double width = std::max(1.0, box.width);
     // An area 400 by 100 gives 0.5 * 100 / 400 = 0.125, so its corners lie at 0.5 and 0.125 either
     // side of the centre.
-    const double halfHeight = 0.5 * (bottomRight.y - topLeft.y) / width;
+    const double halfHeight = 0.5 * box.height / width;
     auto outline = std::make_shared<ShapeDefConPoly>();
     outline->addPoint(Vector2(-0.5, -halfHeight), true);
     outline->addPoint(Vector2(0.5, -halfHeight), true);
